The test that sends a hundred thousand notes during a stall tracks order by hand with a counter, the last note number and a flag. When it fails on order, it reports only that the flag is false, and the velocity of the notes is not checked. A failure should show which note is out of place and what arrived there, with the complete message compared.

The listener in this test keeps three variables in step: `notes` counts, `lastNote` remembers the previous note number, and `inOrder` folds each comparison into one bool. By the time the assertions run, the messages themselves are gone. A failing `EXPECT_TRUE(inOrder)` therefore says that something went wrong somewhere among 100,000 notes, but not where or with what bytes. The filter also skips any message that is not three bytes with status 0x90, and the third byte of an accepted message is never examined.

It is clearer to have the listener only collect and to leave the judging until after delivery. A small lambda, `noteAt`, gives the message for position i, and both the sending loop and the final check use it. The expected sequence is then stated once, instead of being built in the sender and rederived as "previous plus one, modulo 128" in the listener. For picking out notes I use `isNoteMessage`, which `midi/midi_inbox.h` declares as true for three-byte messages with status 8n or 9n. It still leaves the clock bytes out, and a note-on that somehow turned into a note-off is now collected and compared instead of silently skipped.

I considered building a second vector of expected messages and comparing the two with one `EXPECT_EQ`. That is shorter, but for containers this long the printed output is cut off, so a mismatch deep in the sequence would still be hard to find. A loop with `ASSERT_EQ` stops at the first wrong message and prints its position, which also avoids thousands of follow-on failures after one lost note. The count stays an `EXPECT_EQ`, so when notes are missing the loop still runs and shows where the gap begins. The loop is bounded by `notes.size()`, so a short result is never read past its end.

Suppose the note at position 1 is lost. Today the listener sees note number 0 and then 2, so the test reports 99,999 notes and a false `inOrder`. With the collected messages it reports the same count, and also that position 1 holds 0x90, 2, 90 where 0x90, 1, 90 belongs. Now suppose the note at position 5 arrives as 0x90, 5, 64. Today that passes, because the status and the note number are both right. Afterwards it fails at position 5, since the whole message is compared.

Losing exactly 128 consecutive notes leaves the note numbers looking continuous, so the order comparison alone cannot catch it, and the count has to remain a separate check. The assertions on dropped notes and dropped clock messages keep their place before `rig.deliver()`. Holding 100,000 three-byte vectors costs a few megabytes at most, which is fine for a test, and the vector is touched only by the listener during delivery and by the assertions after it, so it needs no locking.

@@ -110,21 +110,17 @@
   midi_test::MidiRig rig;
   const auto keys = rig.backend->addSource("Keys");
   ASSERT_TRUE(rig.service.midiOpenInput("Keys").ok());
-  size_t notes = 0;
-  int lastNote = -1;
-  bool inOrder = true;
+  constexpr size_t kNotesSent = 100'000;
+  // The note sent at position i; the listener must collect the same sequence.
+  const auto noteAt = [](size_t i) { return bytes({0x90, static_cast<int>(i % 128), 90}); };
+  std::vector<MidiBytes> notes;
   EventConnection listening = rig.service.midiMessageEvent().connect([&](const MidiMessage& m) {
-    if (m.data.size() != 3 || m.data[0] != 0x90) return;
-    // Each note must be the previous one plus one, modulo 128, which proves the notes are
-    // delivered in push order.
-    inOrder = inOrder && m.data[1] == (lastNote + 1) % 128;
-    lastNote = m.data[1];
-    ++notes;
+    if (isNoteMessage(m.data)) notes.push_back(m.data);
   });
 
   std::thread midiThread([&] {
-    for (int i = 0; i < 100'000; ++i) {
-      rig.backend->play(keys, bytes({0x90, static_cast<uint8_t>(i % 128), 90}));
+    for (size_t i = 0; i < kNotesSent; ++i) {
+      rig.backend->play(keys, noteAt(i));
       rig.backend->play(keys, bytes({0xF8}));
     }
   });
@@ -134,8 +130,12 @@
   // Clock bytes were dropped during the stall, but no note was.
   EXPECT_GT(rig.service.inbox().dropped().realtime, 0u);
   rig.deliver();
-  EXPECT_EQ(notes, 100'000u);
-  EXPECT_TRUE(inOrder);
+  // The count is checked on its own: a gap of exactly 128 notes would leave the pitches in step.
+  EXPECT_EQ(notes.size(), kNotesSent);
+  // Stops at the first note out of place, which tells where the sequence broke.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(notes[i], noteAt(i)) << "at position " << i;
+  }
 }
 
 }  // namespace
